The gather and scatter fast paths cover only part of the address forms that the naming scheme describes. Word elements have no vector-base form and no uxtw offsets. With doubleword elements, unscaled sxtw offsets exist only for byte memory, unscaled uxtw offsets only for sign-extended byte loads, and some scaled uxtw forms are absent. Please supply these loads and stores under the names that the scheme gives them, so that a caller can reach them by a plain declaration. Word bases must be zero-extended, and the sum with the immediate must not wrap at 32 bits. Existing forms must keep their results.

The one-line functions here each pick a memory type, a register element type and an address form. The naming scheme in the header allows word or doubleword register elements, and offsets that are sign- or zero-extended low words. The set that exists does not fill that grid, and the holes follow no rule that a caller could guess.

The holes are easy to see around the existing lines. The unscaled doubleword loads with sxtw are sve_ld1b_d_sxtw_zpzr and sve_ld1sb_d_sxtw_zpzr, and the only unscaled uxtw load is sve_ld1sb_d_uxtw_zpzr. Halfword, word and doubleword memory is missing there. On the store side, sve_st1b_d_sxtw_zpzr is the only unscaled doubleword form with an extend, and no unscaled store takes uxtw.

The scaled forms have a similar pattern. uxtw exists for sve_ld1sh_d_uxtw_scaled_zprz and sve_ld1d_uxtw_scaled_zprz, but not for zero-extended halfwords or for words of either signedness. Scaled uxtw scatters exist for word and doubleword memory, but not for halfwords. Word register elements have no uxtw form at all, scaled or unscaled, although their sxtw counterparts exist.

Most of these need no new mechanism. A form is already selected by its template arguments, its operand order and an optional trailing sxtw or uxtw, so a missing one is another line of the same shape. I prefer explicit one-liners to a macro that generates the grid, because the file already reads as a table that can be compared with an instruction list, and a macro would hide the names from a text search.

The vector-base form with word elements is the exception. The address lambda computes element<T>(bases, i) + offset, where offset is an unsigned int. That is right as long as T is U64, and the comment there relies on exactly this. With T = U32 both operands are 32 bits wide, so the sum would wrap at 32 bits before it became an address. The architecture zero-extends a word base and adds the immediate in 64 bits.

Take word memory, a base element of 0xFFFFFFFC and an immediate of 1. The immediate is scaled to 4. Under the present expression with T = U32, the sum is 0, so the access would go to a null address. With U64{element<T>(bases, i)} + offset, the sum is 0x100000000, which is the correct address. Simply instantiating the word forms without touching the lambda would therefore compile cleanly and be wrong near the top of the 32-bit range.

For doubleword bases the braces change nothing. element<U64> already yields a U64, the offset is converted to 64 bits in the addition as before, and the sum still wraps in 64 bits. So the existing zpzi forms keep their addresses. I use brace initialisation rather than a cast because it rejects a narrowing conversion, so a wrong element type would show up at compile time. The comment that says every zpzi form uses T = U64 becomes false, so it has to be rewritten along with the expression.

The difference between uxtw and sxtw on word elements is worth an example too. Suppose a scaled halfword load has an offset word of 0xFFFFFFFF. The existing sve_ld1h_s_sxtw_scaled_zprz reads it as -1 and accesses two bytes below the base. sve_ld1h_s_uxtw_scaled_zprz has to read it as 4294967295 and access 0x1FFFFFFFE bytes above the base. Today there is no function to call for the second case, and substituting the sxtw one gives a wrong address as soon as the top bit of an offset is set.

Doubleword elements need the same care for the high half. An offset element of 0x1_00000002 must count as 2 under either extend, because the extends take the low word only. Unscaled, sve_ld1w_d_uxtw_zpzr then reads at base plus 2, and scaled, sve_ld1w_d_uxtw_scaled_zprz reads at base plus 8. The unextended sve_ld1w_d_zpzr uses the full element, so it cannot stand in for the missing form.

Linkage needs some thought, because the header does not list the new names. The library exports its fast paths at global scope with C++ linkage so that a plain declaration finds them, and that is enough to reach these functions. I declare them next to the definitions through sve::gather_zpzi, sve::gather_zpzr and sve::gather_zprz. Each definition whose parameters match the type of its form then has an earlier declaration, and a build that warns about undeclared external functions stays quiet. If the header lists them later, the repeated declarations are harmless.

The names follow the header's rule strictly, since callers have to spell them. The register element appears only if it is wider than the memory element, so the word load with word elements is sve_ld1w_zpzi, while the byte load is sve_ld1b_s_zpzi. The loads come in signed and unsigned variants wherever the memory element is narrower than the register element. Stores need only the unsigned types, because they write the low bytes. There are no scaled byte forms, because scaling by one byte does nothing.

These functions do not by themselves make an instruction decode to a fast path. The decoder probably still treats the corresponding encodings as before, and dispatching to the new names is separate work that I have to check there. Adding them is safe on its own: they are new symbols, and no present call changes its target. I should also confirm that no other source already defines one of these names, although that is unlikely given the naming.

Tests should pin the addresses first. For the word zpzi forms, one case should place a base just below 0x100000000 and use an immediate that crosses it. It needs memory mapped at that low address, because word bases cannot reach ordinary heap memory. A simpler case with a low mapping and a small immediate covers the scaling for each memory size. Loads whose destination is also the base register deserve a case as well, and that should work because an element's base is read before the element is written.

For the offset forms, one test per extend is the useful minimum: an offset with bit 31 set, which separates sxtw from uxtw, and for doubleword elements an offset with garbage in the high word, which separates both from the unextended form. With uxtw and bit 31 set the target lies gigabytes above the base, so the test should choose the base register so that the sum lands in a small buffer, relying on 64-bit wrapping. The signed loads also need a negative memory value, to check that it is extended to the register element's width.

@@ -24,9 +24,10 @@
 template <class M, class T>
 auto addresses(const CPU* cpu, Z zn, unsigned imm) {
   // zpzi: the immediate is scaled to bytes once, as imm * sizeof(M), so imm 3 with halfword memory
-  // adds 6; every zpzi form uses T = U64, so the sum wraps in 64 bits.
+  // adds 6. The base is zero-extended before the sum, so a word base of 0xFFFFFFFC plus 4 gives
+  // 0x1_00000000 and does not wrap to 0. With doubleword bases the sum wraps in 64 bits.
   return [bases = cpu->z[zn.num], offset = imm * unsigned{sizeof(M)}](unsigned i) {
-    return element<T>(bases, i) + offset;
+    return U64{element<T>(bases, i)} + offset;
   };
 }
 
@@ -66,7 +67,34 @@
 
 }  // namespace
 
+// Forms beyond the list in the header. Their names follow its scheme, and a caller reaches them by
+// a plain declaration like these.
+sve::gather_zpzi sve_ld1b_s_zpzi, sve_ld1sb_s_zpzi, sve_ld1h_s_zpzi, sve_ld1sh_s_zpzi,
+    sve_ld1w_zpzi;
+sve::gather_zpzr sve_ld1b_s_uxtw_zpzr, sve_ld1sb_s_uxtw_zpzr, sve_ld1h_s_uxtw_zpzr,
+    sve_ld1sh_s_uxtw_zpzr, sve_ld1w_uxtw_zpzr;
+sve::gather_zpzr sve_ld1h_d_sxtw_zpzr, sve_ld1sh_d_sxtw_zpzr, sve_ld1w_d_sxtw_zpzr,
+    sve_ld1sw_d_sxtw_zpzr, sve_ld1d_sxtw_zpzr;
+sve::gather_zpzr sve_ld1b_d_uxtw_zpzr, sve_ld1h_d_uxtw_zpzr, sve_ld1sh_d_uxtw_zpzr,
+    sve_ld1w_d_uxtw_zpzr, sve_ld1sw_d_uxtw_zpzr, sve_ld1d_uxtw_zpzr;
+sve::gather_zprz sve_ld1h_s_uxtw_scaled_zprz, sve_ld1sh_s_uxtw_scaled_zprz,
+    sve_ld1w_uxtw_scaled_zprz, sve_ld1h_d_uxtw_scaled_zprz, sve_ld1w_d_uxtw_scaled_zprz,
+    sve_ld1sw_d_uxtw_scaled_zprz;
+
+sve::gather_zpzi sve_st1b_s_zpzi, sve_st1h_s_zpzi, sve_st1w_zpzi;
+sve::gather_zpzr sve_st1b_s_uxtw_zpzr, sve_st1h_s_uxtw_zpzr, sve_st1w_uxtw_zpzr;
+sve::gather_zpzr sve_st1h_d_sxtw_zpzr, sve_st1w_d_sxtw_zpzr, sve_st1d_sxtw_zpzr;
+sve::gather_zpzr sve_st1b_d_uxtw_zpzr, sve_st1h_d_uxtw_zpzr, sve_st1w_d_uxtw_zpzr,
+    sve_st1d_uxtw_zpzr;
+sve::gather_zprz sve_st1h_s_uxtw_scaled_zprz, sve_st1w_uxtw_scaled_zprz,
+    sve_st1h_d_uxtw_scaled_zprz;
+
 // The memory type alone sets width and signedness; S8, S16 and S32 mark the sign-extending loads.
+RC sve_ld1b_s_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return ld<U8, U32>(c, t, g, n, i); }
+RC sve_ld1sb_s_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return ld<S8, U32>(c, t, g, n, i); }
+RC sve_ld1h_s_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return ld<U16, U32>(c, t, g, n, i); }
+RC sve_ld1sh_s_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return ld<S16, U32>(c, t, g, n, i); }
+RC sve_ld1w_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return ld<U32, U32>(c, t, g, n, i); }
 RC sve_ld1b_d_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return ld<U8>(c, t, g, n, i); }
 RC sve_ld1sb_d_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return ld<S8>(c, t, g, n, i); }
 RC sve_ld1h_d_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return ld<U16>(c, t, g, n, i); }
@@ -89,10 +117,28 @@
 RC sve_ld1h_s_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U16, U32>(c, t, g, m, n, sxtw); }
 RC sve_ld1sh_s_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<S16, U32>(c, t, g, m, n, sxtw); }
 RC sve_ld1w_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U32, U32>(c, t, g, m, n, sxtw); }
+// The same with uxtw: each offset word is zero-extended, so the address is never below the base
+// unless it wraps.
+RC sve_ld1b_s_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U8, U32>(c, t, g, m, n, uxtw); }
+RC sve_ld1sb_s_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<S8, U32>(c, t, g, m, n, uxtw); }
+RC sve_ld1h_s_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U16, U32>(c, t, g, m, n, uxtw); }
+RC sve_ld1sh_s_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<S16, U32>(c, t, g, m, n, uxtw); }
+RC sve_ld1w_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U32, U32>(c, t, g, m, n, uxtw); }
 // Doubleword elements still take only the low word of each offset under sxtw or uxtw.
 RC sve_ld1b_d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U8>(c, t, g, m, n, sxtw); }
 RC sve_ld1sb_d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<S8>(c, t, g, m, n, sxtw); }
+RC sve_ld1h_d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U16>(c, t, g, m, n, sxtw); }
+RC sve_ld1sh_d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<S16>(c, t, g, m, n, sxtw); }
+RC sve_ld1w_d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U32>(c, t, g, m, n, sxtw); }
+RC sve_ld1sw_d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<S32>(c, t, g, m, n, sxtw); }
+RC sve_ld1d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U64>(c, t, g, m, n, sxtw); }
+RC sve_ld1b_d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U8>(c, t, g, m, n, uxtw); }
 RC sve_ld1sb_d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<S8>(c, t, g, m, n, uxtw); }
+RC sve_ld1h_d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U16>(c, t, g, m, n, uxtw); }
+RC sve_ld1sh_d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<S16>(c, t, g, m, n, uxtw); }
+RC sve_ld1w_d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U32>(c, t, g, m, n, uxtw); }
+RC sve_ld1sw_d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<S32>(c, t, g, m, n, uxtw); }
+RC sve_ld1d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return ld<U64>(c, t, g, m, n, uxtw); }
 
 // Scaled word-element forms: each offset is sign-extended first, then multiplied by the memory
 // size.
@@ -110,7 +156,20 @@
 RC sve_ld1w_d_sxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return ld<U32>(c, t, g, n, m, sxtw); }
 RC sve_ld1sw_d_sxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return ld<S32>(c, t, g, n, m, sxtw); }
 RC sve_ld1d_sxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return ld<U64>(c, t, g, n, m, sxtw); }
+// With uxtw, an offset word is zero-extended and then scaled in 64 bits.
+RC sve_ld1h_s_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) {
+  return ld<U16, U32>(c, t, g, n, m, uxtw);
+}
+RC sve_ld1sh_s_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) {
+  return ld<S16, U32>(c, t, g, n, m, uxtw);
+}
+RC sve_ld1w_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) {
+  return ld<U32, U32>(c, t, g, n, m, uxtw);
+}
 // uxtw drops the high word of each offset doubleword before scaling.
+RC sve_ld1h_d_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return ld<U16>(c, t, g, n, m, uxtw); }
+RC sve_ld1w_d_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return ld<U32>(c, t, g, n, m, uxtw); }
+RC sve_ld1sw_d_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return ld<S32>(c, t, g, n, m, uxtw); }
 RC sve_ld1sh_d_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return ld<S16>(c, t, g, n, m, uxtw); }
 RC sve_ld1d_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return ld<U64>(c, t, g, n, m, uxtw); }
 // No extend: the full 64-bit offset is scaled, and the product wraps.
@@ -121,6 +180,9 @@
 RC sve_ld1d_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return ld<U64>(c, t, g, n, m); }
 
 // Stores use only unsigned memory types, with the same address forms as the loads.
+RC sve_st1b_s_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return st<U8, U32>(c, t, g, n, i); }
+RC sve_st1h_s_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return st<U16, U32>(c, t, g, n, i); }
+RC sve_st1w_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return st<U32, U32>(c, t, g, n, i); }
 RC sve_st1b_d_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return st<U8>(c, t, g, n, i); }
 RC sve_st1h_d_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return st<U16>(c, t, g, n, i); }
 RC sve_st1w_d_zpzi(CPU* c, Z t, P g, Z n, unsigned i) { return st<U32>(c, t, g, n, i); }
@@ -133,7 +195,17 @@
 RC sve_st1b_s_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U8, U32>(c, t, g, m, n, sxtw); }
 RC sve_st1h_s_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U16, U32>(c, t, g, m, n, sxtw); }
 RC sve_st1w_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U32, U32>(c, t, g, m, n, sxtw); }
+RC sve_st1b_s_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U8, U32>(c, t, g, m, n, uxtw); }
+RC sve_st1h_s_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U16, U32>(c, t, g, m, n, uxtw); }
+RC sve_st1w_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U32, U32>(c, t, g, m, n, uxtw); }
 RC sve_st1b_d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U8>(c, t, g, m, n, sxtw); }
+RC sve_st1h_d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U16>(c, t, g, m, n, sxtw); }
+RC sve_st1w_d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U32>(c, t, g, m, n, sxtw); }
+RC sve_st1d_sxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U64>(c, t, g, m, n, sxtw); }
+RC sve_st1b_d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U8>(c, t, g, m, n, uxtw); }
+RC sve_st1h_d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U16>(c, t, g, m, n, uxtw); }
+RC sve_st1w_d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U32>(c, t, g, m, n, uxtw); }
+RC sve_st1d_uxtw_zpzr(CPU* c, Z t, P g, Z m, R n) { return st<U64>(c, t, g, m, n, uxtw); }
 
 RC sve_st1h_s_sxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) {
   return st<U16, U32>(c, t, g, n, m, sxtw);
@@ -144,7 +216,14 @@
 RC sve_st1h_d_sxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return st<U16>(c, t, g, n, m, sxtw); }
 RC sve_st1w_d_sxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return st<U32>(c, t, g, n, m, sxtw); }
 RC sve_st1d_sxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return st<U64>(c, t, g, n, m, sxtw); }
-// uxtw scatters: the low word of each offset doubleword, zero-extended, then scaled.
+// uxtw scatters: the low word of each offset element, zero-extended, then scaled.
+RC sve_st1h_s_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) {
+  return st<U16, U32>(c, t, g, n, m, uxtw);
+}
+RC sve_st1w_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) {
+  return st<U32, U32>(c, t, g, n, m, uxtw);
+}
+RC sve_st1h_d_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return st<U16>(c, t, g, n, m, uxtw); }
 RC sve_st1w_d_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return st<U32>(c, t, g, n, m, uxtw); }
 RC sve_st1d_uxtw_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return st<U64>(c, t, g, n, m, uxtw); }
 RC sve_st1h_d_scaled_zprz(CPU* c, Z t, P g, R n, Z m) { return st<U16>(c, t, g, n, m); }
